The Code 39 patterns come from hand-typed width tables that nothing checks. A mistyped entry still compiles and gives a barcode that scans as the wrong character or not at all, and a character outside the pattern table's range would be written out of bounds.

Please make such a mistake stop the build: a row of bar widths that is wrong for its digit, a digit or capital letter that is missing or listed twice, a character that does not belong in the table, or two characters sharing a pattern. The patterns that callers get today must stay exactly the same.

The Code 39 strings depend on two small tables typed by hand. `bar_widths` holds ten rows of five letters, and `code39_groups` pairs a run of characters with the index of its wide space. `fill_code39` combines them, and `code39_modules` appends ones and zeros to a `QString`. All of this happens at run time, and no step asks whether the tables make sense.

That matters because a barcode error is hard to see. If one letter in `bar_widths` is wrong, the code compiles, the pattern looks like any other run of ones and zeros, and the fault shows only when a scanner refuses the label or reads another character. Each row is also shared by up to four characters, so one slip damages several of them.

There is a memory side as well. `fill_code39` writes to `patterns[group.characters[i] - code39_first]` without a bounds check. A character below '0' or above 'd' in a group would index outside the 53 entries of `code39_table_size`, and an eleventh character in a group would read past the end of `bar_widths`. Today's groups do neither, but only because they were typed correctly.

Take the first row, "wnnnw", which is used for '1' with `wide_space` 1. The present code gives "110100101011", which is twelve modules. Suppose the row is mistyped as "wnnww". The present code then gives "1101001011011", thirteen modules with three wide bars, and that is not a Code 39 character at all. A swap of the first two rows is quieter: '1' gets "101100101011", which is the valid pattern of '2'.

Everything these patterns depend on is constant, so the compiler can do the whole computation. The loops in `code39_modules` and `fill_code39` are already simple enough for `constexpr`; only the `QString` prevents it. I therefore build the modules as an `unsigned` with one bit per module, collect them in a `constexpr` table, and let `static_assert` judge the result. `QString` appears only in the last step.

The integer form suits this data well. A pattern starts with a bar, so its highest bit is always 1, and `QString::number` in base 2 writes all its modules without any padding. For '1' the value is 0b110100101011, or 3371, and the text comes out as "110100101011", the same string as before. Comparing two patterns becomes a plain integer comparison, which also avoids `std::array`'s `operator==`, since that is not `constexpr` in C++17.

For the bar rows I want more than a count of wide bars, because a count would accept swapped rows. The five bars form a two-of-five code: with the weights 1, 2, 4, 7 and 0, the two wide bars add up to the digit, and 11 stands for 0. "wnnnw" gives 1 + 0 = 1, "nwnwn" gives 2 + 7 = 9, and the last row, "nnwwn", gives 4 + 7 = 11. The ten possible pairs have ten different sums, so two wide bars with the right sum leave exactly one possible row. The mistyped "wnnww" fails because it has three wide bars, and the swapped first row fails because its sum is 2 instead of 1.

I could go one step further and generate the rows from the weights, dropping the letters altogether. I prefer to keep the letters, because they can be compared by eye with a printed Code 39 chart. The arithmetic then serves as an independent second opinion. If it were the only source, a mistake in the weights would have nothing to contradict it.

The combined table needs its own check, since correct rows can still be assigned wrongly. Every digit and capital letter must have exactly twelve modules, and every other slot must be 0. A missing character leaves a 0 where twelve modules are required. A `wide_space` outside 0 to 3 yields only eleven modules, so that fails too. Two characters with equal modules are refused, which catches two groups given the same wide space.

A character listed twice needs special care, because the second write would simply replace the first and might leave a table that looks sound. When a slot is already occupied, the builder therefore stores 1 in it. That value can never be a twelve-module pattern, so the check rejects it. Out-of-range characters and overlong groups need no test of their own: an access outside an array is not allowed in a constant expression, so the table's initialiser fails to compile.

Some mistakes remain invisible to these checks. If two groups exchanged their `wide_space` values, or two letters changed places within a group, every pattern would still be well formed and unique. Catching that would take a second copy of the assignment, which belongs in a test with expected strings rather than beside the table. The tests already compare `code39` results with expected module strings, and that is the right place for it.

A run-time assertion in `fill_code39` is the obvious alternative, but I don't favour it. It would act only when the program runs, probably only in debug builds, and only if a printer is present, because `read_metrics` fills no patterns without one. Relying on tests alone has a similar weakness: they protect the characters someone chose to list. With a failed `static_assert`, no broken binary exists in the first place.

For callers nothing should change. `main.cpp` passes a `SystemMetricsSource` to `init_metrics`, and the tests call `read_metrics` and `code39`; none of those signatures is touched. Slots without a character are still left alone, so 'e', which is outside the range, and '*', which is below '0', keep returning an empty string. `PrinterMetrics::code39` gets its index from the same helper as the table builder, so writing and reading a pattern cannot drift apart, and its range check stays as it is.

The example in the comment on `code39_modules` also becomes an assertion, which fixes the order of the modules and the meaning of `wide_space` at the same time. Beyond that, a useful test compares at least one character per group with its full string: "110100101011" for '1' and "110101001011" for 'A', for instance, plus one from K-T and one from U-Z. Those cases would expose exchanged wide spaces, one kind of group mistake the compiler still accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads screen and default-printer figures through a MetricsSource into a PrinterMetrics, turning
- * dots per inch into dots per centimetre and the printable size into dots, and builds the Code 39
- * module strings. init_metrics stores the first reading in a function-local instance that
- * metrics() returns, so until it runs metrics() reads zeros and empty patterns.
+ * dots per inch into dots per centimetre and the printable size into dots, and writes out the
+ * Code 39 module strings from a table built and checked at compile time. init_metrics stores the
+ * first reading in a function-local instance that metrics() returns, so until it runs metrics()
+ * reads zeros and empty patterns.
  */
 #include "reports/printer_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace prt_util {
@@ -19,12 +21,40 @@
 
 constexpr double cm_per_inch = 2.54;
 constexpr char16_t code39_first = u'0';
+constexpr int code39_module_count = 12; // nine elements, three of them wide
+
+// A character's slot is its code minus '0', so 'A' lands at 17.
+constexpr int code39_slot(char16_t c)
+{
+    return c - code39_first;
+}
 
 // Code 39 (ISO/IEC 16388) as widths: the five bars of each digit 1..9, 0
 // (w wide, n narrow), reused in that order by the letters A-J, K-T and U-Z,
 // which differ in which of the four spaces is wide.
 constexpr const char *bar_widths[10] = {"wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
                                         "nwwnn", "nnnww", "wnnwn", "nwnwn", "nnwwn"};
+
+// The bars are a two-of-five code: exactly two are wide, and their weights add up to the digit,
+// with 11 standing for 0. Each sum belongs to one pair, so this settles every row.
+constexpr bool bar_widths_valid()
+{
+    constexpr int weights[5] = {1, 2, 4, 7, 0};
+    for (int i = 0; i < 10; ++i) {
+        int wide = 0;
+        int sum = 0;
+        for (int bar = 0; bar < 5; ++bar) {
+            if (bar_widths[i][bar] == 'w') {
+                ++wide;
+                sum += weights[bar];
+            }
+        }
+        if (wide != 2 || sum != (i == 9 ? 11 : i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(bar_widths_valid(), "a row of bar_widths does not encode its digit");
 
 struct Code39Group {
     const char *characters;
@@ -34,25 +64,62 @@
     {"1234567890", 1}, {"ABCDEFGHIJ", 2}, {"KLMNOPQRST", 3}, {"UVWXYZ", 0}};
 
 // Elements alternate bar and space, starting and ending with a bar; each is one module, or two
-// when wide, so bars "wnnnw" with wide_space 1 give "110100101011".
-QString code39_modules(const char *bars, int wide_space)
-{
-    QString modules;
+// when wide. A module is one bit, 1 for a bar, and the first module is the highest bit.
+constexpr unsigned code39_modules(const char *bars, int wide_space)
+{
+    unsigned modules = 0;
     for (int element = 0; element < 9; ++element) {
         const bool bar = element % 2 == 0;
         const bool wide = bar ? bars[element / 2] == 'w' : element / 2 == wide_space;
-        modules += QString(wide ? 2 : 1, bar ? u'1' : u'0');
+        for (int width = wide ? 2 : 1; width > 0; --width)
+            modules = (modules << 1) | (bar ? 1u : 0u);
     }
     return modules;
 }
 
-// A character's slot is its code minus '0', so 'A' lands at 17; the i-th character of a group
-// takes the i-th entry of bar_widths.
+static_assert(code39_modules("wnnnw", 1) == 0b110100101011, "modules are built in the wrong order");
+
+using Code39Table = std::array<unsigned, code39_table_size>; // modules by slot, 0 for none
+
+// The i-th character of a group takes the i-th entry of bar_widths. A character listed twice
+// gets 1, which code39_table_valid refuses; one outside the table does not compile.
+constexpr Code39Table make_code39_table()
+{
+    Code39Table table{};
+    for (const Code39Group &group : code39_groups) {
+        for (int i = 0; group.characters[i]; ++i) {
+            unsigned &modules = table[code39_slot(group.characters[i])];
+            modules = modules != 0 ? 1u : code39_modules(bar_widths[i], group.wide_space);
+        }
+    }
+    return table;
+}
+
+// Each digit and capital letter has twelve modules that no other character has; the slots
+// between and after them have none.
+constexpr bool code39_table_valid(const Code39Table &table)
+{
+    for (int i = 0; i < code39_table_size; ++i) {
+        const int c = code39_first + i;
+        const bool encoded = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (encoded ? (table[i] >> (code39_module_count - 1)) != 1 : table[i] != 0)
+            return false;
+        for (int j = 0; encoded && j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr Code39Table code39_table = make_code39_table();
+static_assert(code39_table_valid(code39_table), "code39_groups does not give each character its own pattern");
+
+// The first module is always a bar, so the binary digits need no leading zeros.
 void fill_code39(std::array<QString, code39_table_size> &patterns)
 {
-    for (const Code39Group &group : code39_groups)
-        for (int i = 0; group.characters[i]; ++i)
-            patterns[group.characters[i] - code39_first] = code39_modules(bar_widths[i], group.wide_space);
+    for (int i = 0; i < code39_table_size; ++i)
+        if (code39_table[i] != 0)
+            patterns[i] = QString::number(code39_table[i], 2);
 }
 
 int dots_of(int mm, double dots_per_cm)
@@ -72,7 +139,7 @@
 
 QString PrinterMetrics::code39(QChar c) const
 {
-    const int index = c.unicode() - code39_first;
+    const int index = code39_slot(c.unicode());
     return index >= 0 && index < code39_table_size ? code39_patterns[index] : QString();
 }
 
